Closing the crash report window while a report is being sent has no visible effect, so the window looks stuck. The user should be told that sending is still going on and that the window closes by itself afterwards. Other status text must not be overwritten.

Pressing "send" sets choice_ to Choice::kSend, disables the choices and writes "Sending the report…" to the status line. If the user then closes the window, OnClose sets handled to true, finds that choice_ is no longer kNone and returns 0. That is deliberate, because a send under way has to finish and the send path ends the loop itself. The user is told none of this, though: the close request is swallowed and the status line does not change. Someone who believes the reporter hangs may kill it and lose the report.

I keep the close deferred and only explain it. Calling actions_.close during a send would contradict the rule that a send finishes first, and that action is meant for a window closed without a choice. OnClose is the right place because it already knows choice_ and handles WM_CLOSE. Escape probably ends up there as well, through Close().

SetStatus is public, so the code that runs the send could have put another message, such as a failure, on the status line. I therefore replace the text only while it still equals the sending text, which becomes a constant shared by Notify and OnClose so that the comparison cannot drift from what is written. A second close request finds the new text and leaves it alone. After Choice::kDontSend nothing is written, since quit is already posted. Without a status label, OnClose does nothing further. The new sentence is longer than the old one, so its fit in the skin's status label still has to be checked.

With a send under way and the status at "Sending the report…", a close request leaves that text today; with the change it reads "Still sending. This window closes when it is done." With choice_ at kNone, the close action is called both before and after, and the status stays as it is. A test should pin down both cases, check that the close action is not called during a send, and check that a different text set through SetStatus survives a close request.

@@ -15,6 +15,14 @@
 #include "platform/kit/text_entry.h"
 
 namespace jrn::bugreport {
+
+namespace {
+
+// The status line during a send, and what replaces it when the user tries to close the window then.
+constexpr char kSending[] = "Sending the report…";
+constexpr char kClosesAfterSending[] = "Still sending. This window closes when it is done.";
+
+}  // namespace
 
 // Below 1 MiB the size is in whole KB rounded up (1025 bytes is 2 KB, 0 is 0 KB); from 1 MiB on it
 // is in MB with one decimal (1572864 bytes is 1.5 MB).
@@ -82,7 +90,7 @@
   if (name == "send") {
     choice_ = Choice::kSend;
     EnableChoices(false);
-    SetStatus("Sending the report…");
+    SetStatus(kSending);
     if (actions_.send) actions_.send();
   } else if (name == "dont_send") {
     choice_ = Choice::kDontSend;
@@ -95,9 +103,14 @@
                                         bool& handled) {
   // A send under way finishes (bounded) before the reporter ends.
   handled = true;
-  // After a choice, closing calls nothing: the send path ends the loop itself, and don't send has
-  // already posted quit.
-  if (choice_ == Choice::kNone && actions_.close) actions_.close();
+  // After a choice, closing calls no action: the send path ends the loop itself, and don't send has
+  // already posted quit. During a send the status line says so, unless it shows another message.
+  if (choice_ == Choice::kNone) {
+    if (actions_.close) actions_.close();
+  } else if (choice_ == Choice::kSend) {
+    auto* status = dynamic_cast<jrn::kit::Label*>(FindControl("status"));
+    if (status && status->GetText() == kSending) status->SetText(kClosesAfterSending);
+  }
   return 0;
 }
 
